The option tests in PlayOptions address the state's three 16-byte option records by bare byte offsets such as `kState + 604` and `kState + 644`. The reader has to work out which record and which word each check means. The condition for the clearing row is also written out twice in the first draw pass test. Please make these tests say which record they plant and check, and state the record layout in one place. No existing check may be lost. The whole-record copy test should also pin the first mask word to its expected value, which it does not do today.

The tests for the mask apply, the clear and the first draw pass all work on the same three records in the state. They start at 600, 616 and 632, and each is 16 bytes long. Nothing in the code says so: the only description is a comment above `Pass`, and every test repeats the arithmetic. To read `psp_read32(kState + 636)` I have to subtract 632, get 4, and remember that the word at 4 is the first mask word of the live record.

The same knowledge appears in several forms. The apply test has a local `rec` set to `kState + 632` and reads four words from it one at a time. The lines after its loop spell out `kState + 600` six times and compare 16 raw bytes with zeros. The first draw pass test uses 604, 620, 636 and 644, and the copy test uses 600, 616, 632, 640 and 644. A slip in any of these sums would still compile, and it could leave a check looking at the wrong word.

The fixture is the right home for the layout, because every test here derives from it and it already plants the mask rows that fill these records. I give it `kFirstRecord`, `kSecondRecord` and `kLiveRecord`. Only 600 is written as a number, and the other two follow by adding `kRecordSize`, which is 16. That yields 616 and 632, so the addresses are the ones the tests use now. A `Record` alias for an array of four words and a small `record` reader complete it.

I consider a struct with named fields for the record, but it would need its own equality operator and its own printer to give useful failure messages. `std::array` already compares, and googletest prints it element by element. The cost is that a single word is read as `record(kFirstRecord)[1]`, and the comment on the alias gives the word order. Named offset constants for each word would be the other option, but they would keep the checks split into single reads.

Whole-record comparison suits the apply test best. For id 30 the loop plants `{0xAA, 0x10000, 0, 0x77}` and expects 0xAA, 0x10002, 0x20 and 0x77. Today that takes four `EXPECT_EQ` lines, each with its own offset and its own `c.id` suffix. With the reader it is one comparison against `Record{0xAA, 0x10002, 0x20, 0x77}`. The same four words are checked, and a failure shows the full record beside the expected one, so the unaffected words are there for context.

The zero checks after that loop keep their meaning. Four words that are all zero are the same condition as 16 bytes that are all zero, so comparing `record(kFirstRecord)` with `Record{}` asks for exactly what the byte vector asked for. The starting values stay too: zeros before the key 0 lookup, and 1, 2, 3, 4 before the clear.

In the first draw pass test the condition `c.pass_after == 2 && c.pass_before == 1` appears twice: once to choose the 0x99 that is planted, and once to decide whether the cleared records are checked. The two have to agree, since a 0x99 planted without the check proves nothing, and the check without the 0x99 proves less. A single `clears` computed at the top of the row's set-up keeps them together. The row with `pass_before` 2 and `pass_after` 2 must still not count as clearing, so both halves of the condition stay.

Planting in that test becomes whole records as well: `{0, kPreset, 0, 0}` into the first, and three zeros followed by 0x99 or 0 into the live one. This writes a few words that the present code leaves alone. They already hold zero, because each row calls `SetUp` again and the kit's set-up fills the whole play context with zeros. The input to the call at 0x00071B5C is therefore unchanged. The conditional needs unsigned literals, since a plain `int` chosen at run time would be a narrowing conversion in the braced list.

The check of the clearing row reads 48 bytes from 600 today, which covers the three records exactly. I replace it with a loop over the three named records, each compared with `Record{}`. Coverage is the same, including the last word at 644 where the 0x99 is planted. A failure now prints the address of the record that was not cleared, instead of a dump of 48 bytes. The comment about the 48-byte check has to be reworded to match.

The copy test has a real gap that the single reads hide. It plants `{0, 0, 0x4000, 0x55}` in the first record, checks that the live record equals the first, and then checks words 0, 2 and 3 of the live one against 65, 0x5000 and 0x55. The first mask word is compared only between the two records. If the pass left it at 0 in both, every present check would still succeed. The row for key 65 in the fixture has 0x100 as its first mask word and the planted word is 0, so the expected value is 0x100. Comparing with `Record{65, 0x100, 0x5000, 0x55}` closes that gap.

I keep the comparison between the live and the first record next to the new one. The literal alone fixes the live record, but the equality also states that the first record holds the same result after the pass, and dropping it would lose a check. The second record is still checked only for its option word, 65, as now. I see no reason to widen that here, because the copy is what this test is about.

I leave the renderer offsets `kRd + 28` and `kRd + 188` as they are. They are single bytes, not parts of a repeated layout, and naming them would be a separate question. The expected values in the `Pass` table stay as well. Its comment should name the first, the second and the live record instead of repeating the three offsets, otherwise the layout would again be described in two places. All of this stays inside the tests, so what needs confirming is that the whole fixture still passes, above all the clearing row and the copy test.

@@ -22,6 +22,19 @@
         dk::mask_row(57, 0, 67, 0x40000000, 0x4, 671, 672);
         dk::mask_row(20, 1, 0xFFFF, 0x8, 0x80, 1, 2);
     }
+
+    // The three option records of the state, one right after another. Each is four words: the
+    // option word, the two mask words and a last word that the mask rows leave alone.
+    using Record = std::array<uint32_t, 4>;
+    static constexpr uint32_t kRecordSize = 16;
+    static constexpr uint32_t kFirstRecord = kState + 600;
+    static constexpr uint32_t kSecondRecord = kFirstRecord + kRecordSize;
+    static constexpr uint32_t kLiveRecord = kSecondRecord + kRecordSize;
+
+    // The record at `at` as it is now, to be compared whole or by word.
+    static Record record(uint32_t at) {
+        return {psp_read32(at), psp_read32(at + 4), psp_read32(at + 8), psp_read32(at + 12)};
+    }
 };
 
 TEST_F(PlayOptions, ApplyOrsTheLastMatchingRow) {
@@ -31,28 +44,24 @@
     // has no row, changes nothing.
     for (const Row& c : {Row{30, 0xAA, 0x2 | 0x10000, 0x20}, Row{65, 65, 0x100 | 0x10000, 0x1000}, Row{67, 0xAA, 0x40010000, 0x4},
                          Row{0xFFFF, 0xFFFF, 0x10008, 0x80}, Row{99, 0xAA, 0x10000, 0}, Row{0, 0xAA, 0x10000, 0}}) {
-        const uint32_t rec = kState + 632;
-        kit::plant32(rec, {0xAA, 0x10000, 0, 0x77});
-        dk::call(0x00071AE0, {0, rec, c.id});
-        EXPECT_EQ(psp_read32(rec + 0), c.option) << c.id;
-        EXPECT_EQ(psp_read32(rec + 4), c.w0) << c.id;
-        EXPECT_EQ(psp_read32(rec + 8), c.w1) << c.id;
-        EXPECT_EQ(psp_read32(rec + 12), 0x77u) << c.id;
+        kit::plant32(kLiveRecord, {0xAA, 0x10000, 0, 0x77});
+        dk::call(0x00071AE0, {0, kLiveRecord, c.id});
+        EXPECT_EQ(record(kLiveRecord), (Record{c.option, c.w0, c.w1, 0x77})) << c.id;
     }
     // A key 0 row is never looked up.
     dk::mask_row(0, 1, 0, 0x5, 0x5);
     // Starting from zeros, a single bit taken from the key 0 row's 0x5 masks would fail the
     // comparison.
-    kit::plant32(kState + 600, {0, 0, 0, 0});
-    dk::call(0x00071AE0, {0, kState + 600, 0});
-    EXPECT_EQ(kit::bytes(kState + 600, 16), std::vector<uint8_t>(16, 0));
-    kit::plant32(kState + 600, {1, 2, 3, 4});
-    dk::call(0x000719EC, {0, kState + 600});
-    EXPECT_EQ(kit::bytes(kState + 600, 16), std::vector<uint8_t>(16, 0));
+    kit::plant32(kFirstRecord, {0, 0, 0, 0});
+    dk::call(0x00071AE0, {0, kFirstRecord, 0});
+    EXPECT_EQ(record(kFirstRecord), Record{});
+    kit::plant32(kFirstRecord, {1, 2, 3, 4});
+    dk::call(0x000719EC, {0, kFirstRecord});
+    EXPECT_EQ(record(kFirstRecord), Record{});
 }
 
 // Inputs first, then the expected results. The three w0 fields are the first mask words of the
-// 16-byte records at 600, 616 and 632 of the state; the last of these is the live one.
+// first, the second and the live record.
 struct Pass {
     const char* name;
     uint8_t state, display, pass_before;
@@ -88,18 +97,21 @@
         psp_write8(kRd + 28, c.pass_before);
         dk::option_slot(0, c.kind0, c.id0);
         dk::option_slot(1, c.kind1, c.id1);
-        psp_write32(kState + 604, kPreset);
-        // This is the last word of the live record. Planting it in the clearing row lets the
-        // 48-byte check below prove that the clear reaches the end of all three records.
-        psp_write32(kState + 644, c.pass_after == 2 && c.pass_before == 1 ? 0x99 : 0);
+        const bool clears = c.pass_before == 1 && c.pass_after == 2;
+        kit::plant32(kFirstRecord, {0, kPreset, 0, 0});
+        // Planting the last word of the live record in the clearing row lets the check of the
+        // three records below prove that the clear reaches the end of the last one.
+        kit::plant32(kLiveRecord, {0, 0, 0, clears ? 0x99u : 0u});
         dk::call(0x00071B5C, {kRd});
         EXPECT_EQ(psp_read8(kRd + 28), c.pass_after);
         EXPECT_EQ(psp_read8(kRd + 188), c.announce);
-        EXPECT_EQ(psp_read32(kState + 604), c.first_w0);
-        EXPECT_EQ(psp_read32(kState + 620), c.second_w0);
-        EXPECT_EQ(psp_read32(kState + 636), c.live_w0);
-        if (c.pass_after == 2 && c.pass_before == 1) {
-            EXPECT_EQ(kit::bytes(kState + 600, 48), std::vector<uint8_t>(48, 0));
+        EXPECT_EQ(record(kFirstRecord)[1], c.first_w0);
+        EXPECT_EQ(record(kSecondRecord)[1], c.second_w0);
+        EXPECT_EQ(record(kLiveRecord)[1], c.live_w0);
+        if (clears) {
+            for (uint32_t at : {kFirstRecord, kSecondRecord, kLiveRecord}) {
+                EXPECT_EQ(record(at), Record{}) << std::hex << at;
+            }
         }
     }
 }
@@ -110,14 +122,12 @@
     dk::option_slot(1, 2, 0);
     // Option 65 adds 0x1000 to the 0x4000 here, giving 0x5000. The 0x55 in the last word can reach
     // the live record only through the copy.
-    kit::plant32(kState + 600, {0, 0, 0x4000, 0x55});
-    kit::plant32(kState + 632, {7, 7, 7, 7});
+    kit::plant32(kFirstRecord, {0, 0, 0x4000, 0x55});
+    kit::plant32(kLiveRecord, {7, 7, 7, 7});
     dk::call(0x00071B5C, {kRd});
-    EXPECT_EQ(kit::bytes(kState + 632, 16), kit::bytes(kState + 600, 16));
-    EXPECT_EQ(psp_read32(kState + 632), 65u);
-    EXPECT_EQ(psp_read32(kState + 640), 0x5000u);
-    EXPECT_EQ(psp_read32(kState + 644), 0x55u);
-    EXPECT_EQ(psp_read32(kState + 616), 65u);
+    EXPECT_EQ(record(kLiveRecord), (Record{65, 0x100, 0x5000, 0x55}));
+    EXPECT_EQ(record(kLiveRecord), record(kFirstRecord));
+    EXPECT_EQ(record(kSecondRecord)[0], 65u);
 }
 
 TEST_F(PlayOptions, MaskPairLookup) {
